A small change to a long conversation still costs the chat timeline far too much. Deleting one message lays out the whole conversation again. A message whose content changes but whose height does not makes the whole viewport repaint. Damage at the top and bottom of the view also repaints the rows in between.

Make these cases cost what they touch. After a removal, the rows that stay should keep their measured heights apart from the neighbours of the gap, and the scroll range should be right as soon as the model has dropped the rows. What the timeline shows must stay the same.

The timeline keeps its own row heights in `m_rows`, so that a change can be handled for the affected rows alone. Three paths do not make use of that. `rowsAboutToBeRemoved` throws the knowledge away, `remeasure` repaints more than it has to, and `paintEvent` paints by a bounding rectangle.

Removal is the most expensive of the three. `rowsAboutToBeRemoved` clears the pending range in `m_changedFirst` and `m_changedLast` and calls `scheduleDelayedItemsLayout()`, and its comment says plainly that everything is laid out again. A layout asks the delegate for the size of every row in the conversation. That comment excuses the cost by saying removals are rare, but a single deleted message in a long chat is exactly when the pause would be felt, and none of the surviving heights became wrong.

The difficulty is timing. When `rowsAboutToBeRemoved` runs, the model still holds the rows. If I shortened `m_rows` there, its count would disagree with the model's until the removal finishes, and any `visualRect` call in between would go through `layoutIfStale`, which probably answers such a mismatch with a full layout. The work has to happen after the model has dropped the rows. `QAbstractItemView` offers no protected virtual for that moment, and a new slot of our own would need a declaration in the header.

So I connect to the model's `rowsRemoved` from inside `rowsAboutToBeRemoved`, with `Qt::SingleShotConnection` and the view as context object. Each announced removal gets one handler, which disconnects itself when it fires and goes away with the view. The alternative is a zero-delay timer, but that leaves a window in which heights and model disagree, and this is what I want to avoid.

`RowOffsets` has `assign`, `insert` and `replace`, but nothing that removes rows. I collect the heights of the remaining rows and hand them to `assign`. That is still linear in the number of rows, but it is a pass over integers and not a text layout per message. A real removal operation on `RowOffsets` would be neater, yet it belongs in that class and saves little next to the measuring that disappears.

The rows on either side of the gap need more care. A bubble may be drawn differently depending on the message next to it, for example when consecutive messages are grouped. Today the full layout hides any such dependency. I therefore measure the row above the gap and the row that moves up into it again. If the delegate depended on rows further away, the model would have to announce those through `dataChanged`, and that is worth checking in the model.

Take 500 measured rows of which rows 100 and 101 are removed. Under the present lines all 498 remaining rows are measured again on the next layout. Under the new lines 498 heights are copied and the delegate is asked about rows 99 and 100 only. If row 0 is removed there is no row above the gap, so only the new row 0 is measured. If the last row goes, only the row before it is. If every row goes, the range is empty and nothing is measured.

Rows waiting in `m_changedFirst` and `m_changedLast` can no longer simply be forgotten, because no full layout follows to cover them. The range has to move with the rows. With 98 to 120 pending and 100 to 101 removed, it becomes 98 to 118. With exactly 100 to 101 pending, the start becomes 100 and the end 99, so the range is empty and is reset to -1. When nothing is pending, both values are -1 and both stay -1, so that case needs no branch of its own.

The shortcut is only valid if the old heights were valid. The handler checks that the measured count minus the removed count equals the model's row count, and that `m_layoutWidth` still matches the viewport. If either check fails, it clears the pending range and schedules the full layout, as happens now. A removal under some parent other than `rootIndex()` also keeps today's behaviour. One thing changes for callers: in the ordinary case the scroll range is corrected during the model's removal and not on a later layout pass.

The second path is `remeasure`. It calls `updateGeometries()` only when the total height differs, but it calls `viewport()->update()` regardless. If the total is unchanged, every row outside `first` to `last` starts where it did before, even when heights inside the range traded pixels with each other. The rectangle from the top of `first` to the bottom of `last` is then all that needs painting. With 40-pixel rows and no scrolling, a change to row 7 that keeps its height damages y 280 to 319 and not the whole viewport. A row that is off screen causes no repaint from here, because the widget clips the rectangle away.

When the total does change, I keep the full update. The timeline is anchored at the newest end, so a taller row can move the rows above it while those below stay put, and the scroll position may be corrected along the way. Working out the moved part precisely would be fragile and would save little. The narrower repaint also assumes that a row's change does not alter how its neighbours are drawn unless the model names them too, which I would confirm in the model.

A smaller damaged area only pays off fully if `paintEvent` respects it. Today it takes `event->rect()`, the bounding rectangle of the damage. Suppose fifteen 40-pixel rows fill a 600-pixel view, and the selection moves from the first row to the last. The damage is then y 0 to 39 and y 560 to 599, but the bounding rectangle spans 0 to 599, so all fifteen rows go through the delegate and thirteen of them are clipped away. Going through `event->region()` instead finds rows 0 and 14.

I search the first row of each rectangle in the region with `rowAt` and walk down to that rectangle's bottom edge. Testing every row of the bounding rectangle against the region would also work, but the search skips untouched stretches outright. Rectangles in a `QRegion` are ordered by their top edge, and several can lie side by side in one horizontal band. Starting after the last row already collected ensures that no row is painted twice, which matters for translucent drawing. The painting order stays top to bottom. The rectangle of a row is now computed in one place for `visualRect`, `remeasure` and `paintEvent`, so the damaged area and the painted area cannot drift apart.

A test should count the delegate's `sizeHint` calls across a removal in the middle, at both ends and of all rows, and compare every `visualRect` with a view freshly laid out over the same rows. It should also remove rows above, inside and below a pending range and check that the surviving pending rows are still measured. For painting, a delegate that records the rows it paints can be given an update of two separate rectangles, and should see the touched rows once each, in order.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 // Pixels an arrow of the scroll bar moves, and a wheel notch per line: about a one-line message,
 // as a list view of such rows steps.
 constexpr int timelineLineStep = 40;
+
+// The rectangle that rows `first` to `last` cover in a viewport `width` wide, scrolled by `offset`.
+QRect rowsRect(const RowOffsets &rows, int first, int last, int offset, int width) {
+    const int top = rows.top(first);
+    return {0, top - offset, width, rows.top(last) + rows.height(last) - top};
+}
+
+// The rows that the damaged parts of the viewport touch, from top to bottom, each of them once.
+QList<int> rowsTouched(const RowOffsets &rows, const QRegion &damage, int offset) {
+    QList<int> touched;
+    // The rectangles of a region come sorted by their top edge, several of them side by side in
+    // one band: a row already taken is never below the rows still to find.
+    for (const QRect &part : damage) {
+        int row = rows.rowAt(std::max(0, part.top() + offset));
+        if (row < 0)
+            continue;
+        if (!touched.isEmpty())
+            row = std::max(row, touched.constLast() + 1);
+        for (; row < rows.count() && rows.top(row) - offset <= part.bottom(); ++row)
+            touched.append(row);
+    }
+    return touched;
+}
+
+// The heights of the rows that stay when rows `first` to `last` go.
+QList<int> heightsWithout(const RowOffsets &rows, int first, int last) {
+    QList<int> heights;
+    heights.reserve(rows.count() - (last - first + 1));
+    for (int row = 0; row < rows.count(); ++row) {
+        if (row < first || row > last)
+            heights.append(rows.height(row));
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -75,12 +110,42 @@
     schedulePlayers();
 }
 
-// Rows going away are rare in a timeline (a new conversation resets it): everything is laid out
-// again once they are gone.
+// The rows that stay keep their heights. Only the two that meet where the others were are measured
+// again, as a message may be drawn by what is next to it.
 void ChatTimelineView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    m_changedFirst = m_changedLast = -1;
-    scheduleDelayedItemsLayout();
+    if (parent != rootIndex()) {
+        m_changedFirst = m_changedLast = -1;
+        scheduleDelayedItemsLayout();
+        return;
+    }
+    const auto closeGap = [this](const QModelIndex &, int first, int last) {
+        const int count = last - first + 1;
+        const int rows = model()->rowCount(rootIndex());
+        const bool current =
+            m_rows.count() - count == rows && m_layoutWidth == viewport()->width();
+        if (!current) {
+            m_changedFirst = m_changedLast = -1;
+            scheduleDelayedItemsLayout();
+            return;
+        }
+        // Rows waiting to be measured again move up with the others; those that went are dropped.
+        m_changedFirst = m_changedFirst > last ? m_changedFirst - count
+                                               : std::min(m_changedFirst, first);
+        m_changedLast = m_changedLast > last ? m_changedLast - count
+                                             : std::min(m_changedLast, first - 1);
+        if (m_changedFirst > m_changedLast)
+            m_changedFirst = m_changedLast = -1;
+        m_rows.assign(heightsWithout(m_rows, first, last));
+        const int above = std::max(0, first - 1);
+        const int below = std::min(rows - 1, first);
+        if (above <= below)
+            m_rows.replace(above, measure(above, below));
+        updateGeometries();
+        viewport()->update();
+    };
+    // The model still holds the rows here: the gap is closed when it says that they are gone.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, closeGap, Qt::SingleShotConnection);
 }
 
 void ChatTimelineView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -115,8 +180,13 @@
         return;
     const int before = m_rows.total();
     m_rows.replace(first, measure(first, last));
-    if (m_rows.total() != before)
-        updateGeometries();
+    if (m_rows.total() == before) {
+        // No other row has moved, so only the band of these is painted again.
+        viewport()->update(
+            rowsRect(m_rows, first, last, verticalOffset(), viewport()->width()));
+        return;
+    }
+    updateGeometries();
     viewport()->update();
 }
 
@@ -141,8 +211,7 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0 ||
         index.row() >= m_rows.count())
         return {};
-    return {0, m_rows.top(index.row()) - verticalOffset(), viewport()->width(),
-            m_rows.height(index.row())};
+    return rowsRect(m_rows, index.row(), index.row(), verticalOffset(), viewport()->width());
 }
 
 QModelIndex ChatTimelineView::indexAt(const QPoint &point) const {
@@ -217,15 +286,14 @@
     return region;
 }
 
-// Only the rows that cross the damaged band are asked to paint.
+// Only the rows that a damaged part touches are asked to paint, not those between two such parts.
 void ChatTimelineView::paintEvent(QPaintEvent *event) {
     layoutIfStale();
     if (!model() || m_rows.count() == 0)
         return;
-    const QRect area = event->rect();
     const int top = verticalOffset();
-    int row = m_rows.rowAt(std::max(0, area.top() + top));
-    if (row < 0)
+    const QList<int> touched = rowsTouched(m_rows, event->region(), top);
+    if (touched.isEmpty())
         return;
     QPainter painter(viewport());
     QStyleOptionViewItem base;
@@ -234,10 +302,10 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && currentIndex().isValid();
     const QModelIndex current = currentIndex();
     const QItemSelectionModel *selections = selectionModel();
-    for (; row < m_rows.count() && m_rows.top(row) - top <= area.bottom(); ++row) {
+    for (const int row : touched) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem option = base;
-        option.rect = QRect(0, m_rows.top(row) - top, viewport()->width(), m_rows.height(row));
+        option.rect = rowsRect(m_rows, row, row, top, viewport()->width());
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled && !(model()->flags(index) & Qt::ItemIsEnabled)) {
